`QtEvents::HandleEventsUntil` is harder to follow than the decision it makes. The choice between the kernel timer and the fallback is buried under the conversion of `due` into an `itimerspec`. The fallback also spells out the same "handle pending events, then sleep briefly but not past `due`" step twice, differing only in the longest sleep allowed. Please simplify the function so that it reads as a choice between ways of waiting, with that polling step written in one place. This is a pure cleanup: wake-up times, sleep limits and event handling must stay exactly as they are.

`HandleEventsUntil` has two jobs mixed together: deciding how to wait, and the mechanics of each way of waiting. When `m_timer` is a valid descriptor, the function splits `due` into seconds and nanoseconds, avoids the all-zero value that would disarm the timer, calls `timerfd_settime`, and only then blocks in `processEvents`. The actual wait is two `if` levels deep, after the arithmetic. A reader who wants to know when the fallback is used has to notice that there are two ways to fall out of that block: no timer at all, or a failed `timerfd_settime`.

The fallback has real duplication. When less than 2 ms remain, it calls `processEvents(QEventLoop::AllEvents)` and sleeps for the smaller of the time left and 200 microseconds. When the `QTimer` could not be started, it does the same with a limit of 1 millisecond. The order matters in both copies, because `Clock::now()` is read after the events have been handled, so time spent in handlers is taken off the sleep. Someone adjusting one copy could easily miss the other or lose that ordering.

I move each piece of mechanics into a small function in the anonymous namespace. `ArmTimer` takes the descriptor and `due`, and returns whether the timer is set. It returns false both for a negative descriptor and for a failed `timerfd_settime`, which are the two cases that lead to the fallback today. The caller then needs a single condition around the blocking `processEvents` call. `HandleEventsThenSleep` takes the dispatcher, `due` and the longest sleep allowed, and replaces both copies of the polling step.

Free functions suit this better than private members. Neither helper needs more of the object than the descriptor, and members would have to be declared in the class, which is more than a local cleanup deserves. I also considered folding the two polling branches into one, but they are reached for different reasons and have different limits. One covers the last stretch before `due`, while the other covers a timer that did not start. Keeping the branches and passing the limit leaves that difference visible at each call.

For the timer path, take a `due` that lies 5.25 seconds after the steady clock's epoch. The present lines compute `since` as 5,250,000,000, so `tv_sec` is 5 and `tv_nsec` is 250,000,000, and `ArmTimer` produces the same pair. For a `due` exactly at the epoch both fields come out as zero, and in both forms `tv_nsec` is then raised to 1. The wait that follows still uses `AllEvents | WaitForMoreEvents` and still returns straight afterwards.

For the polling path, suppose there is no timerfd and 1.5 ms remain. If handling the pending events takes 0.1 ms, about 1.4 ms are left, so both forms sleep for 200 microseconds. If the handlers take 2 ms instead, the difference is negative, `std::min` picks it, and `sleep_for` returns without waiting, again in both forms. This is why the helper receives `due` rather than a remaining duration: a duration computed by the caller would be stale once the events had been handled. The limits of 200 microseconds and 1 millisecond convert to `Clock::duration` without loss.

One comment has to move with the code. The remark that the steady clock is `CLOCK_MONOTONIC` explains why `due` can be used as an absolute expiry time, so it belongs beside `ArmTimer`. The explanation of why the kernel timer is preferred stays where the choice is made. The following comment, which starts with "Without it", still reads correctly, because it comes right after the timer branch.

No caller has to change, since the signature and the behaviour of `HandleEventsUntil` are the same. A test worth having would call it with nothing pending and a `due` a few milliseconds ahead, repeat until `due` has passed, and check that the loop ends close to that time. A second one could pass a `due` already in the past and check that the call returns promptly. The fallback is harder to reach, because it needs `timerfd_create` or `timerfd_settime` to fail, so there I rely mainly on the two calls keeping their order and limits.

@@ -25,6 +25,29 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
     return left.count() < 1 ? 1 : int(left.count());
+}
+
+// Sets the timerfd to expire at due; false if there is none or it fails.
+// The steady clock is CLOCK_MONOTONIC.
+bool ArmTimer(int timer, Clock::time_point due)
+{
+    if (timer < 0)
+        return false;
+    const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
+    itimerspec at{};
+    at.it_value.tv_sec = time_t(since / 1'000'000'000);
+    at.it_value.tv_nsec = long(since % 1'000'000'000);
+    if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
+        at.it_value.tv_nsec = 1; // zero would disarm it
+    return timerfd_settime(timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
+}
+
+// Handles what is pending, then sleeps for longest at most, and not past due.
+// The clock is read after the events: handling them takes time too.
+void HandleEventsThenSleep(QAbstractEventDispatcher *dispatcher, Clock::time_point due, Clock::duration longest)
+{
+    dispatcher->processEvents(QEventLoop::AllEvents);
+    std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), longest));
 }
 
 } // namespace
@@ -100,24 +123,15 @@
     // up to one late; short sleeps to make up for that cost wake-ups that a
     // busy machine makes late, while the loop handles events in between:
     // that much processor time makes the scheduler let this thread wait for
-    // the busy ones.) The steady clock is CLOCK_MONOTONIC.
-    if (m_timer >= 0) {
-        const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(due.time_since_epoch()).count();
-        itimerspec at{};
-        at.it_value.tv_sec = time_t(since / 1'000'000'000);
-        at.it_value.tv_nsec = long(since % 1'000'000'000);
-        if (at.it_value.tv_sec == 0 && at.it_value.tv_nsec == 0)
-            at.it_value.tv_nsec = 1; // zero would disarm it
-        if (timerfd_settime(m_timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0) {
-            dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            return;
-        }
+    // the busy ones.)
+    if (ArmTimer(m_timer, due)) {
+        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        return;
     }
     // Without it the loop's timer wakes the wait 2 ms early, and the rest is
     // waited out in short sleeps, still handling events.
     if (due - Clock::now() < std::chrono::milliseconds(2)) {
-        dispatcher->processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::microseconds(200)));
+        HandleEventsThenSleep(dispatcher, due, std::chrono::microseconds(200));
         return;
     }
     // The timer only wakes the blocked wait; the clock decides when it ends.
@@ -129,7 +143,6 @@
         dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     } else {
         // No timer to wake us: handle what is pending and poll gently.
-        dispatcher->processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::min<Clock::duration>(due - Clock::now(), std::chrono::milliseconds(1)));
+        HandleEventsThenSleep(dispatcher, due, std::chrono::milliseconds(1));
     }
 }
